The test named PngKeepsEveryPixelAndJpegHasItsSize checks only the first three and last two bytes of the saved JPEG, so a JPEG with the wrong width or height passes. Have it check the size the JPEG really states, for the small picture and for one 65500 pixels wide, the most libjpeg takes. It should also show that row padding does not change the saved JPEG.

The test name promises that the JPEG has its size, but the assertions on `jpg` do not look at a size. They compare the first three bytes with FF D8 FF and the last two with FF D9. Those are the start and end markers that any complete JPEG has, whatever picture it holds. If the writer swapped width and height, or took a wrong step from row to row, both assertions would still hold.

The obvious way to get the size is to load the file with `QImage`. Qt reads JPEG through an image format plugin, though, and I would have to check that it is present wherever the tests run. The size stands in plain bytes in the frame header, so a small helper, `jpegSize`, can read it using only the standard library and `QSize`. It starts behind the two-byte start marker and steps from segment to segment by the stored lengths. It accepts the markers C0 to CF except C4, C8 and CC, which are not frame headers, so it works for baseline and progressive files alike. Searching for the bytes FF C0 would be shorter, but it would tie the test to baseline files and could match inside another segment.

The helper must not turn a bad file into a crash or an endless loop. It needs nine bytes from the segment start before it reads anything, it stops at the start of scan, and it advances by at least two bytes each time. When it finds no frame header it returns a default `QSize`, which is invalid and therefore fails the comparison. For the 4 x 3 picture a correct file gives `QSize(4, 3)`. A file with swapped dimensions passes the present assertions, but gives `QSize(3, 4)` with the helper and fails.

One small picture exercises only the low byte of each dimension. A single row of 65500 pixels sits at libjpeg's own limit and needs both bytes of the width, since 65500 is FF DC in hexadecimal. It should therefore be accepted and come back as `QSize(65500, 1)`. `ImageWriters_encodeJpeg` returns the encoded bytes directly, so this check writes no file and cannot disturb the file count that follows.

A correct size still says nothing about the row step. The saved picture has 16 bytes a row, while four RGB pixels need 12, so four bytes of each row are padding. A writer that stepped by 12 would begin the second row in the padding of the first, and the header would still say 4 x 3. Exact pixel comparisons do not suit a lossy format. Encoding the same picture without padding and comparing the whole byte string does, because `ImageWriters_saveJpeg` is specified as encoding and then replacing the file, and the path serves only for the error text. This relies on the encoder giving the same output for the same pixels, which libjpeg probably always does within one build.

@@ -26,6 +26,24 @@
   return px;
 }
 
+// The size that the frame header of a JPEG file states; an invalid size
+// when no frame header comes before the image data.
+QSize jpegSize(const std::string& jpg) {
+  const auto byte = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(jpg[i])); };
+  const auto word = [&](size_t i) { return byte(i) * 256 + byte(i + 1); };
+  // A segment is FF, its marker, and a length that counts its own two bytes.
+  size_t pos = 2;
+  while (pos + 9 <= jpg.size() && byte(pos) == 0xFF) {
+    const int marker = byte(pos + 1);
+    if (marker == 0xDA) break;  // start of scan
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return QSize(word(pos + 7), word(pos + 5));
+    pos += 2 + static_cast<size_t>(word(pos + 2));
+  }
+  return QSize();
+}
+
 }  // namespace
 
 TEST(ImageWriters, PngKeepsEveryPixelAndJpegHasItsSize) {
@@ -44,6 +62,15 @@
   const std::string jpg = ReadFileBytes(dir.file("a.jpg"));
   EXPECT_EQ(jpg.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xFF\xD9");
+  EXPECT_EQ(jpegSize(jpg), QSize(4, 3));
+  // The padding at the end of the rows does not get into the picture.
+  const std::vector<uint8_t> tight = picture(12);
+  EXPECT_TRUE(jpg == ImageWriters_encodeJpeg(4, 3, 12, tight.data(), dir.file("a.jpg")));
+  // The widest picture that libjpeg takes; its width needs both bytes.
+  const std::vector<uint8_t> row(65500 * 3, 0x80);
+  const std::string wide =
+      ImageWriters_encodeJpeg(65500, 1, row.size(), row.data(), dir.file("wide.jpg"));
+  EXPECT_EQ(jpegSize(wide), QSize(65500, 1));
   // Only the two files: no temporary file is left behind.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
